Several grid model tests check that a bad call is refused, but look only at the FALSE it returns. A call that returned FALSE after doing part of its work could still pass. The tests should also pin down that the grid keeps its state when it refuses a frozen-row change, a row removal, a column move or a write to a read-only grid, and that a header cell refused as current does not become current. A column order mirrored through the store hook should survive a refused move too. Callers rely on FALSE meaning that nothing happened.

The refusal checks I want to strengthen have one shape in common: they call an operation that the grid must refuse and expect FALSE. That proves the return value and nothing about the grid. For a caller, FALSE is useful only if it also means that nothing changed, because a caller that sees FALSE skips its own follow-up work. If the grid had already dropped rows or shifted columns by then, the caller's data and the grid's data would disagree without any further signal.

The row removal case shows how easily this slips through. Column 1 holds 3, 4, 1, 2 when RemoveRows(3, 9) is expected to fail. Suppose a faulty version removed rows 3 and 4, which do exist, and then returned FALSE because row 9 does not. The present check on the return value passes. The next comparison comes after SetRowCount(2), which drops rows 3 and 4 anyway, so it expects 3, 4 and finds 3, 4. With a comparison directly after the refusal, the same fault gives 3, 4 where 3, 4, 1, 2 is expected, and the test fails at the right place. I compare after each of the two refused removals, with a message that names the call, so a failure says which one did the damage.

The column move has the same gap, and there the refused call is the last statement of its test, so nothing after it could notice a change. MoveCols(2, 3, 6) is refused because a block of two columns starting at column 6 would run past the last column. An implementation that clamped the destination to column 5 and still returned FALSE would leave the row reading 11 14 15 16 12 13, and the present line would accept it. Reading the row again and expecting 11 12 13 14 15 16 catches that.

For headers, SetFrozenRows(0, 1) asks for one header row with no frozen row. A version that stored the counts before validating them would return FALSE and leave the frozen count at 0. I therefore read back both counts, check that row 1 still takes the header control, and check that cell (2, 1) is still current. For the refused SetCurrentCell(1, 1) I ask only that (1, 1) is not current. I make no claim about which cell, if any, is current at that moment, since that is a separate question.

The read-only switch needs a little more. At present a write to (2, 2) must return FALSE, but the cell is never read, and nothing shows that writing works again once SetReadOnly(FALSE) is called. I extend the write to a block over both rows and columns, because a block that mixes cells is where a partial write could happen, and compare both columns with the values the test writes before the switch goes on. Then the same write to (2, 2) has to succeed after the switch goes off. That also shows that the refusal came from the switch and not from the cell.

The last case concerns views that keep their own column data. The grid's header tells overrides of StoreMoveCols to call the base first and act only when it succeeds, so a refused move must not reach their data. ModelGrid keeps such a copy in ids. I give this its own test instead of growing the undo test, since refusal and undo are different promises. It tries the refused move in the first order and again after a real move, so a fault that resets the order to its starting state is caught as well.

I considered one helper that snapshots the grid and compares it around every refused call. It would hide which property each refusal is meant to protect, and the relevant state differs: header counts in one test, cell text in another, ids in a third. Plain expectations beside each call are easier to read and fail with a more specific message.

I leave one thing out on purpose. A refused move probably records nothing for undo, but the header does not say so outright, and I would rather check that in the core before a test depends on it. The expectations I do use rest on the documented meaning of FALSE and on values the tests already establish, so they should hold for the program as it stands.

@@ -27,8 +27,14 @@
   EXPECT_EQ(grid.LookupStyleRowCol(1, 1).GetControl(), GX_IDS_CTRL_HEADER);
   // A header row cannot hold the current cell, while the first data row below it can.
   EXPECT_FALSE(grid.SetCurrentCell(1, 1));
+  EXPECT_FALSE(grid.IsCurrentCell(1, 1));
   EXPECT_TRUE(grid.SetCurrentCell(2, 1));
   EXPECT_FALSE(grid.SetFrozenRows(0, 1));  // headers must be frozen
+  // The refused call changes neither count: row 1 is still a header and (2,1) still current.
+  EXPECT_EQ(grid.GetHeaderRows(), 1u);
+  EXPECT_EQ(grid.GetFrozenRows(), 1u);
+  EXPECT_EQ(grid.LookupStyleRowCol(1, 1).GetControl(), GX_IDS_CTRL_HEADER);
+  EXPECT_TRUE(grid.IsCurrentCell(2, 1));
 }
 
 TEST(GridModelTest, InsertRemoveAndMoveKeepCellsWithTheirRows) {
@@ -47,8 +53,12 @@
   EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"3", "4", "1", "2"}));
   // Row 0 is the column header row and cannot be removed; a last row past the row count of 4 is
   // refused too.
+  // A refused removal takes out no row at all, not even those of its rows that do exist.
+  const std::vector<std::string> kept = {"3", "4", "1", "2"};
   EXPECT_FALSE(grid.RemoveRows(0, 1));
+  EXPECT_EQ(grid.Column(1), kept) << "after the refused RemoveRows(0, 1)";
   EXPECT_FALSE(grid.RemoveRows(3, 9));
+  EXPECT_EQ(grid.Column(1), kept) << "after the refused RemoveRows(3, 9)";
   // Shrinking the row count drops rows 3 and 4 together with their values.
   ASSERT_TRUE(grid.SetRowCount(2));
   EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"3", "4"}));
@@ -75,6 +85,8 @@
   ASSERT_TRUE(grid.MoveCols(5, 6, 2));
   EXPECT_EQ(row(), "11 12 13 14 15 16 ");
   EXPECT_FALSE(grid.MoveCols(2, 3, 6));  // the block would run past the last column
+  // The refused block is not placed at the nearest column that would fit either.
+  EXPECT_EQ(row(), "11 12 13 14 15 16 ") << "after the refused MoveCols(2, 3, 6)";
 }
 
 TEST(GridModelTest, StylesComposeCellRowColumnTableBaseStandard) {
@@ -136,7 +148,15 @@
   // read-only; it too returns the previous state.
   EXPECT_FALSE(grid.SetReadOnly(TRUE));
   EXPECT_FALSE(grid.SetValueRange(CGXRange(2, 2), "y"));
+  // A block is refused as a whole: the values written before the switch went on stay, and the
+  // blank cells stay blank.
+  EXPECT_FALSE(grid.SetValueRange(CGXRange(1, 1, 2, 2), "y"));
+  EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"again", ""}));
+  EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"x", ""}));
   EXPECT_TRUE(grid.SetReadOnly(FALSE));
+  // With the switch off the same write goes through, so it was the switch that refused it.
+  EXPECT_TRUE(grid.SetValueRange(CGXRange(2, 2), "y"));
+  EXPECT_EQ(grid.Value(2, 2), "y");
 }
 
 // The quick read-only test must agree with the composed style wherever the
@@ -314,6 +334,18 @@
   EXPECT_EQ(grid.ids, (std::vector<int>{10, 13, 14, 15, 11, 12, 16}));
 }
 
+TEST(GridModelTest, ARefusedColumnMoveLeavesTheMirroredColumnsAlone) {
+  ModelGrid grid;
+  // Two columns cannot start at column 6, the last one, so the grid refuses the move and ids must
+  // not follow it.
+  EXPECT_FALSE(grid.MoveCols(2, 3, 6));
+  EXPECT_EQ(grid.ids, (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+  // After a move that succeeds, a refused one keeps the new order rather than the first one.
+  ASSERT_TRUE(grid.MoveCols(1, 2, 4));
+  EXPECT_FALSE(grid.MoveCols(2, 3, 6));
+  EXPECT_EQ(grid.ids, (std::vector<int>{10, 13, 14, 15, 11, 12, 16}));
+}
+
 TEST(GridModelTest, DraggingSelectedColumnsMovesThemWhereTheHooksAllow) {
   ModelGrid grid;
   grid.GetParam()->EnableMoveCols(TRUE);
